Several engine input tests pass even if the behaviour they are named after is broken, because their set-up cannot tell it apart from a neighbouring behaviour. The unbound Pause key is pressed only with Alt held, the two actions on Return stand in the hotkey file in action order, both clicks of a double click share one position, and pause, dialog and active GUI item overlap in the mouse move case. A move with just the right button held should be pinned as well. Please make these tests fail when the named behaviour breaks, keeping the existing expectations about the manager.

The clearest fault is in the rebinding test. After Pause loses its binding, the test sets KMOD_LALT, presses N and then the Pause key, and expects "keyPress 19 alt" without an action. The comment explains the missing action by the binding being gone. However, testHotkeys binds Pause to key 19 with no modifier, and Hotkey equality compares all four fields. A press of key 19 with Alt therefore does not equal the old binding in any case.

With concrete values, suppose the manager wrongly kept Hotkey(19, false, false, false) in the table it matches against. The test's press is key 19 with alt true, so nothing matches, and the log is still "gui keyDown 19 [alt]", the three keyPress lines and "gui end". The check passes with the defect present. If Pause is pressed with no modifier, the same stale binding matches, and "engine Pause", "handler Pause" and "interface Pause" appear after the keyPress lines, so the comparison fails.

I keep the Alt tick as it stands, because it is what shows that Noclip fires on its new binding. A second tick with KMOD_NONE then presses N and Pause again. Pause is now a real test of the unbinding, and N without Alt shows that the new Noclip binding needs its modifier. Both keys should give a bare keyPress and no action. The comment above the Alt tick also has to change, since it credits that tick with a proof it does not give.

The case about two actions on one key has a similar weakness, and its cause is in the fixture. Accept and Reject are both bound to key 13, and the file names Accept first, which is also their action order (8 and 9 in the enumeration). A manager that announced matches in the order of the file's sections would produce the same log as one that goes by action order. If [Reject] stands before [Accept], the two orders differ for this key, while the expected announcement stays Accept and then Reject. The manager keeps its hotkeys in a std::map keyed by the action, so the order of the sections should not matter to it.

The comment over testHotkeys is also wrong. It says that Return and Caps Lock each bind two actions, but key 301 occurs once, under ToggleInventory. I rewrite it to say what the strings hold and why Reject comes first, so that nobody tidies the sections back into action order.

In the double click case, both clicks happen at 10 20. The mouse observer hears of them only after "gui end", so what matters is that each held-back announcement keeps its own position. With identical coordinates, an implementation that used the last position for all four lines would still pass. If the second click moves to 12 21, the expected tail becomes a press and a release at 10 20, followed by a press and a release at 12 21, and mixed-up positions then show in the log. I press and release the second click at the same point, so the expectation does not depend on which of the two supplies the release position.

The move case mixes its conditions. Its first tick is both paused and under a dialog, and its second makes a GUI item active while the dialog is still shown. Silence that needed an item and a dialog together would pass, and so would a rule that dropped moves while paused unless a dialog was shown. I leave those two ticks alone and follow them with three that isolate each condition: the item alone, which keeps the move at the GUI, then the pause alone and the dialog alone, which both let it through.

For mouse moves, the observer interface defines mouseDown as whether an accepted left press is held. Following the pointer with the right button held must therefore read "up", and a manager that looked at any held button would be wrong. I want a case of its own for this, next to the one that drags with the left button: a right press at 5 6, then in the next tick a move to 7 9, expected as "mouse MouseMoved 7 9 up". The press stays in its own tick so that it has certainly been announced before the move arrives.

One alternative is to build a special hotkey file inside each test. That would leave the shared fixture with its misleading order and comment, and swapping two sections achieves the same with less code. Another is to replace the weak ticks outright, but they still check real combinations, so I prefer to extend them.

None of this asks the manager for new behaviour. The expectations follow from the documented rules and from the log format already used around them: a press without modifiers logs as "keyPress 19", and the right button logs as 401. If one of the sharper checks did fail, that would point to a defect in the manager and not to a reason to relax the test.

@@ -43,12 +43,12 @@
     using testing::ElementsAre;
     using testing::HasSubstr;
 
-    // Return and Caps Lock each bind two actions: one that comes before the
-    // other in action order, and one an ordinary key would not. Q quits with
-    // ctrl and opens the quests without.
+    // Return binds two actions, and the file names the later one in action
+    // order first, so that announcing them in file order would show. Caps Lock
+    // binds one. Q quits with ctrl and opens the quests without.
     const char* const testHotkeys =
-        "[Pause]\nkey = 19\n\n[Quit]\nkey = 113\nctrl = 1\n\n[ToggleQuests]\nkey = 113\n\n[Accept]\nkey = 13\n\n"
-        "[Reject]\nkey = 13\n\n[ToggleInventory]\nkey = 301\n\n[SpellHotkeyF5]\nkey = 286\n";
+        "[Pause]\nkey = 19\n\n[Quit]\nkey = 113\nctrl = 1\n\n[ToggleQuests]\nkey = 113\n\n[Reject]\nkey = 13\n\n"
+        "[Accept]\nkey = 13\n\n[ToggleInventory]\nkey = 301\n\n[SpellHotkeyF5]\nkey = 286\n";
 
     /// An engine input manager as the game runs it: polled on the test's
     /// thread (the main thread), updated on another (the game thread). The
@@ -169,13 +169,15 @@
             "gui mouseUp 30 40 400", "gui end", "mouse LeftButtonPressed 10 20 down",
             "mouse LeftButtonReleased 30 40 up"}},
           {nothing, false, {"gui begin", "gui end"}}}},
+        // The second click is a little off the first, so that each announcement
+        // must keep the position of its own click.
         {"aDoubleClickWithinOneTickIsTwoClicks",
-         {{[](Scene&) { leftDown(10, 20), leftUp(10, 20), leftDown(10, 20, 2), leftUp(10, 20); },
-           false,
-           {"gui begin", "gui mouseDown 10 20 400", "gui mouseUp 10 20 400", "gui mouseDown 10 20 400 double",
-            "gui mouseUp 10 20 400", "gui end", "mouse LeftButtonPressed 10 20 down",
-            "mouse LeftButtonReleased 10 20 up", "mouse LeftButtonPressed 10 20 down",
-            "mouse LeftButtonReleased 10 20 up"}}}},
+         {{[](Scene&) { leftDown(10, 20), leftUp(10, 20), leftDown(12, 21, 2), leftUp(12, 21); },
+           false,
+           {"gui begin", "gui mouseDown 10 20 400", "gui mouseUp 10 20 400", "gui mouseDown 12 21 400 double",
+            "gui mouseUp 12 21 400", "gui end", "mouse LeftButtonPressed 10 20 down",
+            "mouse LeftButtonReleased 10 20 up", "mouse LeftButtonPressed 12 21 down",
+            "mouse LeftButtonReleased 12 21 up"}}}},
         {"aRightClickWithinOneTickIsAClickToo",
          {{[](Scene&) { pushMouseButtonDown(SDL_BUTTON_RIGHT, 7, 8, 1), pushMouseButtonUp(SDL_BUTTON_RIGHT, 7, 8); },
            false,
@@ -239,6 +241,14 @@
           {[](Scene&) { leftUp(-30, -40); },
            false,
            {"gui begin", "gui mouseUp -30 -40 400", "mouse LeftButtonReleased -30 -40 up", "gui end"}}}},
+        // For a move, "down" speaks of the left button only.
+        {"movingWithOnlyTheRightButtonHeldIsAnnouncedAsMouseUp",
+         {{[](Scene&) { pushMouseButtonDown(SDL_BUTTON_RIGHT, 5, 6, 1); },
+           false,
+           {"gui begin", "gui mouseDown 5 6 401", "gui end", "mouse RightButtonPressed 5 6 down"}},
+          {[](Scene&) { pushMouseMotion(7, 9, 2, 3); },
+           false,
+           {"gui begin", "gui move 7 9 2 3", "mouse MouseMoved 7 9 up", "gui end"}}}},
         // The window system delivers no release once another window has the
         // focus: the hero would walk after the pointer.
         {"aFocusLossEndsTheHeldPressAndTheLaterReleaseAnnouncesNothing",
@@ -258,7 +268,17 @@
            {"gui begin", "gui move 1 2 1 2", "mouse MouseMoved 1 2 up", "gui end"}},
           {[](Scene& s) { s.gui->itemActive = true, pushMouseMotion(3, 4, 2, 2); },
            false,
-           {"gui begin", "gui move 3 4 2 2", "gui end"}}}},
+           {"gui begin", "gui move 3 4 2 2", "gui end"}},
+          // Then each condition alone: the active item, the pause, the dialog.
+          {[](Scene& s) { s.guiManager.modalDlgShown = false, pushMouseMotion(5, 6, 2, 2); },
+           false,
+           {"gui begin", "gui move 5 6 2 2", "gui end"}},
+          {[](Scene& s) { s.gui->itemActive = false, pushMouseMotion(7, 8, 2, 2); },
+           true,
+           {"gui begin", "gui move 7 8 2 2", "mouse MouseMoved 7 8 up", "gui end"}},
+          {[](Scene& s) { s.guiManager.modalDlgShown = true, pushMouseMotion(9, 10, 2, 2); },
+           false,
+           {"gui begin", "gui move 9 10 2 2", "mouse MouseMoved 9 10 up", "gui end"}}}},
         // SDL records modifiers with key events only.
         {"aClickCarriesTheModifiersTheKeysBeforeItLeftNotThoseOfTheTicksEnd",
          {{[](Scene&)
@@ -438,8 +458,8 @@
         EXPECT_EQ(Hotkey("Pause"), Hotkey());
         EXPECT_EQ(Hotkey("Quit"), Hotkey(113, false, true, false)) << "the other bindings stay";
 
-        // With Alt held, N fires Noclip; the Pause key still gives a keyPress but, now unbound, no
-        // action.
+        // With Alt held, N fires Noclip. The Pause key gives a keyPress and no action, but its old
+        // binding, which had no Alt, would not match here either; the next tick presses it alone.
         SDL_SetModState(KMOD_LALT);
         pushKeyDown(SDLK_n);
         pushKeyDown(SDLK_PAUSE);
@@ -448,6 +468,17 @@
                                         allThree("Noclip"),
                                         {"gui keyDown 19 [alt]"},
                                         allThree("keyPress 19 alt"),
+                                        {"gui end"}}));
+
+        // Without Alt neither key gives an action: N because its binding wants Alt, the Pause key
+        // because the binding that this press would have matched is gone.
+        SDL_SetModState(KMOD_NONE);
+        pushKeyDown(SDLK_n);
+        pushKeyDown(SDLK_PAUSE);
+        EXPECT_EQ(scene.tick(), joined({{"gui begin", "gui keyDown 110"},
+                                        allThree("keyPress 110"),
+                                        {"gui keyDown 19"},
+                                        allThree("keyPress 19"),
                                         {"gui end"}}));
     }
 
